The late-bound `Add` of `Collection` accepts an item and a key, but it silently ignores the third and fourth arguments, which macro writers use as "before" and "after". The new item always lands at the end, with no sign that the requested place was dropped. Let `Add` honour both, each given as a 1-based position or as a key, the way `Remove` already takes its argument. Giving both at once should raise error 5. A place that matches no item should raise the error `Remove` raises for it and add nothing. Calls with just an item and a key must behave as they do today.

The `Add` branch of `Collection::invoke` reads `args[0]` as the value and `args[1]` as an optional key, then calls `add`. It never looks at `args[2]` or `args[3]`. A late-bound caller that follows the runtime's own collection, where those two arguments are before and after, gets no error and an item in the wrong place. In an ordered collection that is a quiet wrong result, because later lookups by position then return different items from the ones the caller expects.

Take a collection holding a, b and c under the keys "a", "b" and "c", and a call of `Add` with X, the key "x" and 2 as the before argument. Today the order becomes a, b, c, X. It should become a, X, b, c. With before missing and "a" as the after argument, today's result is again a, b, c, X, while the requested order is once more a, X, b, c.

Before and after have to accept the same two forms of index as `Item` and `Remove`: a string is a key, and anything else goes through `to_long` as a 1-based position. That rule is currently written out twice, once in the `Item` branch and once in `remove`. Adding it a third and fourth time inside `Add` would invite the copies to drift apart, so I put it in one file-local function, `position_of`, which returns a 1-based position or throws. It takes the vector as a parameter because a new member function would need a declaration in the header, and this change should stay within the implementation file.

Moving `Item` and `remove` onto `position_of` must not alter them. Both compare keys with `equals_text` and take the first match, and both raise `err::invalid_call` when no key matches. For a number outside the range, `remove` raises `err::subscript` with "Subscript out of range", and `position_of` does the same. The `Item` branch still passes the position to `item`, which is harmless for a position that has already been checked. One existing quirk also carries over: an empty string matches the first item without a key, and before and after inherit that from the shared rule.

For the insertion itself, I considered giving `add` a position parameter, but its signature is public and declared in the header. Inserting into `items_` directly from `invoke` would bypass the duplicate-key check that `add` performs. So I let `add` append as it does now and then use `std::rotate` to move the last element to its place. `<algorithm>` is already included. When the place is the end, the rotation starts at the last element and moves nothing, so a call with only an item and a key gives the same order as before.

The order of the steps matters. The place is worked out before `add` runs, so a before of 4 on three items raises error 9 and leaves the count at 3, whereas today that call appends the item. It also means that before and after refer to the items already present, so an item cannot be placed relative to its own new key. If the key is already in use, `add` throws before the rotation, and the existing order is untouched.

Giving both before and after is contradictory, and picking one of them would be another silent guess, so it raises `err::invalid_call` with the message already used for an unknown key. An argument counts as left out when it is absent from the span or holds Missing, which is the test the key argument has today. That lets a caller pass Missing for the key and for before in order to reach after.

Tests should pin down before and after by position and by key, including before the first item and after the last one. They should also check that both together raise 5, that an unknown key raises 5 and that an out-of-range position raises 9, each with the count unchanged afterwards. A duplicate key combined with a valid before should leave the order alone. Finally, the one- and two-argument forms of `Add`, along with `Item` and `Remove` by key and by position, deserve a check that their results stay the same.

@@ -27,6 +27,20 @@
 // Process-wide and atomic, so a test thread can set it while another thread calls load_public
 // without a data race.
 std::atomic<bool> g_load_failure{false};
+
+// The 1-based position of the item that a late-bound index names. A string is looked up as a key
+// and the first match counts; anything else is converted with to_long and must be in range.
+int32_t position_of(const std::vector<std::pair<String, Variant>>& items, const Variant& index) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (index.is_string()) {
+    for (int32_t i = 0; i < count; ++i)
+      if (equals_text(items[static_cast<size_t>(i)].first, index.str())) return i + 1;
+    throw Error(err::invalid_call, "Invalid procedure call or argument");
+  }
+  const int32_t position = to_long(index);
+  if (position < 1 || position > count) throw Error(err::subscript, "Subscript out of range");
+  return position;
+}
 
 fs::path to_path(const String& s) {
 #ifdef _WIN32
@@ -270,42 +284,31 @@
   // Count answers for any invoke kind; Add and Remove answer only when called as methods, and any
   // other name or shape falls through to Object::invoke.
   if (same_member(name, u"Count")) return count();
-  if (same_member(name, u"Item") && !args.empty()) {
-    // A string argument is looked up as a key; any other argument is converted with to_long and
-    // used as a 1-based position.
-    if (args[0].is_string()) {
-      for (const auto& [k, v] : items_)
-        if (equals_text(k, args[0].str())) return v;
-      throw Error(err::invalid_call, "Invalid procedure call or argument");
-    }
-    return item(to_long(args[0]));
-  }
+  if (same_member(name, u"Item") && !args.empty()) return item(position_of(items_, args[0]));
   if (same_member(name, u"Remove") && kind == Invoke::Method && !args.empty()) {
     remove(args[0]);
     return Variant();
   }
   if (same_member(name, u"Add") && kind == Invoke::Method && !args.empty()) {
-    // A missing or absent second argument adds the value without a key.
-    add(args[0], args.size() > 1 && !args[1].is_missing() ? to_string(args[1]) : String());
+    // Add(item, key, before, after): any argument after the first may be missing or absent.
+    auto given = [&](size_t n) { return args.size() > n && !args[n].is_missing(); };
+    if (given(2) && given(3)) throw Error(err::invalid_call, "Invalid procedure call or argument");
+    // The place is found first, so a before or after that matches no item adds nothing.
+    int32_t place = count();
+    if (given(2))
+      place = position_of(items_, args[2]) - 1;
+    else if (given(3))
+      place = position_of(items_, args[3]);
+    add(args[0], given(1) ? to_string(args[1]) : String());
+    // add() appends; the new item then moves to its place and the later ones shift up by one.
+    std::rotate(items_.begin() + place, items_.end() - 1, items_.end());
     return Variant();
   }
   return Object::invoke(name, kind, args);
 }
 
 void Collection::remove(const Variant& index) {
-  if (index.is_string()) {
-    // The first item whose key matches is erased; a key that matches nothing raises an error.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (equals_text(it->first, index.str())) {
-        items_.erase(it);
-        return;
-      }
-    }
-    throw Error(err::invalid_call, "Invalid procedure call or argument");
-  }
-  int32_t i = to_long(index);
-  if (i < 1 || i > count()) throw Error(err::subscript, "Subscript out of range");
-  items_.erase(items_.begin() + (i - 1));
+  items_.erase(items_.begin() + (position_of(items_, index) - 1));
 }
 
 // Lists the same four names that invoke handles.
